Every save in the DeviceFileWorker tests asks for WriteDurability::kNameSynced, so nothing checks what a kContentSynced save leaves in the folder. That mode only gives up the folder sync after the rename. Replacing the file, keeping the previous one as backup, surviving an interrupted write and reporting a failed rename should work the same way, and a regression there could cost a player their progress. Run those checks for both durabilities. Also cover a rename lost to a power cut, a first save that fails, and saves of both durabilities alternating on one file.

The save tests I am looking at all pass WriteDurability::kNameSynced to SaveBytes. The enum has a second value, kContentSynced, which flushes the bytes before the rename but does not sync the folder afterwards. It is meant for writes that are repeated soon anyway, so it is probably the mode a running game uses most. If SaveBytes treated that value differently by mistake, for example by skipping the backup, these tests would still pass.

The interface does not make its promises depend on the durability. It says that a write never leaves a half-written file, that the previous good file is kept as the backup, and that a false result means the old file is intact. The one thing kContentSynced gives up is that the rename may be lost to a power cut, and then the previous file is still whole. So the same expectations should hold for both values, and I can reuse the present checks without loosening any of them.

Three existing cases depend directly on how a write proceeds: SaveReplacesTheFileAndKeepsThePreviousOneAsBackup, CrashBeforeTheRenameLeavesTheOldFileIntact and FailedRenameReportsFailureAndKeepsTheOldFile. I turn these into value-parameterised tests that pass GetParam() to SaveBytes. Their expectations stay as they are. The kNameSynced run is therefore the same test as today, and the kContentSynced run is the new coverage.

I could instead copy the three tests and change the constant, but then two sets of expectations could drift apart. A loop over both values inside each test is also possible. It would need its own folder cleanup between rounds, and a failed ASSERT_TRUE in the first round would hide the second. Parameters give each durability its own SetUp, its own folder and its own name in the test output.

I do not parameterise the whole DeviceFileWorkerTest fixture. UnwritableFolderReportsFailure, for instance, puts a plain file where the folder should be, so the write cannot get as far as the folder sync. Running it twice would add little. A derived fixture, DeviceFileWorkerDurabilityTest, inherits the folder handling and adds WithParamInterface, so the remaining TEST_F cases can keep their present fixture.

SetUp needs care because of this. It builds the folder from the process id and info->name(). For a parameterised test GoogleTest returns a name such as "FailedFirstSaveLeavesNothingBehind/ContentSynced". With the present line, the operator/ of fs::path would take that slash as a separator, so the folder would become ContentSynced inside a directory ending in FailedFirstSaveLeavesNothingBehind.

That nesting would do two kinds of harm. TearDown calls fs::remove_all(folder), which removes only the inner directory, so each parameterised test would leave an empty parent in the temporary directory. The first SaveBytes would also have to create two levels instead of one, which is not what these tests are about. Replacing '/' with '_' gives a single folder ending in FailedFirstSaveLeavesNothingBehind_ContentSynced. A name without a slash, as every TEST_F has, gives the same path as before. std::replace comes from <algorithm>, so I include that header.

The instantiation gets a small naming function, so the runs are called NameSynced and ContentSynced instead of 0 and 1. When one of them fails, the output then says directly which durability is affected. The names contain only letters, which satisfies GoogleTest's rule for parameter names.

The power cut that kContentSynced allows deserves its own case. The present crash test leaves "half a new st" under the temporary name, which stands for a process that died while writing. A lost rename looks different: the temporary file is complete, and the save still has its previous content. Code that adopted a temporary file because it looked whole would pass the present test and still be wrong.

In the new case I save "oldest state" and then "good old state", and write a complete "new state" to sav_pl.bin.tmp. A fresh worker has to read "good old state" and find "oldest state" in the backup. After it saves "newer state", the backup has to be "good old state", and the folder has to hold just sav_pl.bak and sav_pl.bin. This shows that the abandoned temporary file neither becomes a save nor slips into the backup.

The failed rename is tested today only when an older save exists. A first save that fails has no predecessor, so afterwards there must be no save, no backup and no temporary file. I expect CheckSavesExist to be false, ReadBackupBytes to be empty and the folder listing to be empty. An ordinary worker then saves "second try" in the same folder. It must read that back and still have no backup, because the failed attempt never became a save.

One more case mixes the durabilities on one file, as a game would if it makes cheap saves often and a fully synced one now and then. After "first" with kNameSynced and "second" with kContentSynced, the backup must be "first". After "third" with kNameSynced it must be "second", and after "fourth" with kContentSynced it must be "third". A backup that only followed the synced saves would still be "second" at that last step, so the fourth save exposes that mistake. This one stays a TEST_F, since it sets both values itself.

These tests cannot show whether the folder sync really happens. A running system gives the same view of the folder with or without it, and only a real power loss would reveal the difference. I say so in the comment on the new fixture, so that nobody takes two passing runs as proof of durability. What they do prove is that the choice of durability does not change the visible result of a save.

Nothing outside the tests has to change, because SaveBytes already takes the durability as its third argument. FailingRenameWorker also works as it is, because its ReplaceFile returns no_space_on_device whatever the durability. The comment at the top of the file should mention that the write cases run once for each durability, so that a reader knows why some tests use TEST_P.

@@ -3,13 +3,15 @@
  * temporary file and renames it over the save, and the save that was there before becomes the
  * backup. ReadBytes and ReadBackupBytes read the two separately, and SetAsideBroken moves a
  * damaged save out of the way under a new name. Several workers on the same folder stand for a
- * restarted program or for a second kind of save.
+ * restarted program or for a second kind of save. The cases that follow a write from the temporary
+ * file to the rename run once for each WriteDurability.
  */
 #include "gamecore/saves/DeviceFileWorker.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -49,9 +51,13 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterised test is named "Test/Parameter". The slash would nest its folder in
+        // another one, which TearDown would leave behind.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         // Process id and test name keep test programs running side by side apart. The folder is
         // only cleared here and not created, so the first SaveBytes has to make it.
-        folder = fs::temp_directory_path() / ("tt_saves_" + std::to_string(::getpid()) + "_" + info->name());
+        folder = fs::temp_directory_path() / ("tt_saves_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -72,16 +78,29 @@
     }
 };
 
-TEST_F(DeviceFileWorkerTest, SaveReplacesTheFileAndKeepsThePreviousOneAsBackup) {
+// What a save leaves in the folder must not depend on its durability, so these cases run for both.
+// Whether the folder was really synced cannot be seen from a running system and is not tested.
+class DeviceFileWorkerDurabilityTest : public DeviceFileWorkerTest,
+                                       public ::testing::WithParamInterface<WriteDurability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<WriteDurability>& info) {
+    return info.param == WriteDurability::kNameSynced ? "NameSynced" : "ContentSynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, DeviceFileWorkerDurabilityTest,
+                         ::testing::Values(WriteDurability::kNameSynced, WriteDurability::kContentSynced),
+                         DurabilityName);
+
+TEST_P(DeviceFileWorkerDurabilityTest, SaveReplacesTheFileAndKeepsThePreviousOneAsBackup) {
     DeviceFileWorker worker("pl", folder);
     EXPECT_FALSE(worker.CheckSavesExist());
-    ASSERT_TRUE(worker.SaveBytes(B("first"), "{}", WriteDurability::kNameSynced));
+    ASSERT_TRUE(worker.SaveBytes(B("first"), "{}", GetParam()));
     // The first save has no predecessor, so there is no backup yet.
     EXPECT_FALSE(worker.ReadBackupBytes().has_value());
-    ASSERT_TRUE(worker.SaveBytes(B("second"), "{}", WriteDurability::kNameSynced));
+    ASSERT_TRUE(worker.SaveBytes(B("second"), "{}", GetParam()));
     EXPECT_EQ(worker.ReadBytes(), B("second"));
     EXPECT_EQ(worker.ReadBackupBytes(), B("first"));
-    ASSERT_TRUE(worker.SaveBytes(B("third"), "{}", WriteDurability::kNameSynced));
+    ASSERT_TRUE(worker.SaveBytes(B("third"), "{}", GetParam()));
     // Only one generation is kept: after the third save the backup is "second" and "first" is
     // gone.
     EXPECT_EQ(worker.ReadBackupBytes(), B("second"));
@@ -97,32 +116,74 @@
     EXPECT_EQ(ReadFile(folder / "sav_pl.bin"), B("player"));
 }
 
-TEST_F(DeviceFileWorkerTest, CrashBeforeTheRenameLeavesTheOldFileIntact) {
-    DeviceFileWorker worker("pl", folder);
-    ASSERT_TRUE(worker.SaveBytes(B("good old state"), "", WriteDurability::kNameSynced));
+TEST_P(DeviceFileWorkerDurabilityTest, CrashBeforeTheRenameLeavesTheOldFileIntact) {
+    DeviceFileWorker worker("pl", folder);
+    ASSERT_TRUE(worker.SaveBytes(B("good old state"), "", GetParam()));
     // The process died after writing half of the temporary file.
     WriteFile(folder / "sav_pl.bin.tmp", "half a new st");
     // A new worker carries nothing over in memory, so it sees only what the crash left on disk.
     // The unfinished temporary file must be ignored when reading and replaced by the next save.
     DeviceFileWorker afterRestart("pl", folder);
     EXPECT_EQ(afterRestart.ReadBytes(), B("good old state"));
-    ASSERT_TRUE(afterRestart.SaveBytes(B("new state"), "", WriteDurability::kNameSynced));
+    ASSERT_TRUE(afterRestart.SaveBytes(B("new state"), "", GetParam()));
     EXPECT_EQ(afterRestart.ReadBytes(), B("new state"));
     EXPECT_FALSE(fs::exists(folder / "sav_pl.bin.tmp"));
 }
 
-TEST_F(DeviceFileWorkerTest, FailedRenameReportsFailureAndKeepsTheOldFile) {
+TEST_P(DeviceFileWorkerDurabilityTest, FailedRenameReportsFailureAndKeepsTheOldFile) {
     // The ordinary worker stores the old state, because the failing one could never complete a
     // save.
-    ASSERT_TRUE(
-        DeviceFileWorker("pl", folder).SaveBytes(B("good old state"), "", WriteDurability::kNameSynced));
+    ASSERT_TRUE(DeviceFileWorker("pl", folder).SaveBytes(B("good old state"), "", GetParam()));
     FailingRenameWorker worker("pl", folder);
-    EXPECT_FALSE(worker.SaveBytes(B("new state"), "", WriteDurability::kNameSynced));
+    EXPECT_FALSE(worker.SaveBytes(B("new state"), "", GetParam()));
     EXPECT_EQ(worker.ReadBytes(), B("good old state"));
     EXPECT_FALSE(fs::exists(folder / "sav_pl.bin.tmp"));
     // A failed save may or may not have made a backup already; if there is one, it must hold the
     // old state.
     EXPECT_EQ(worker.ReadBackupBytes().value_or(B("good old state")), B("good old state"));
+}
+
+TEST_P(DeviceFileWorkerDurabilityTest, LostRenameLeavesThePreviousFileWhole) {
+    DeviceFileWorker worker("pl", folder);
+    ASSERT_TRUE(worker.SaveBytes(B("oldest state"), "", GetParam()));
+    ASSERT_TRUE(worker.SaveBytes(B("good old state"), "", GetParam()));
+    // A power cut took the rename back: the new bytes are complete, but still under the temporary
+    // name. A whole temporary file is no more a save than half of one.
+    WriteFile(folder / "sav_pl.bin.tmp", "new state");
+    DeviceFileWorker afterRestart("pl", folder);
+    EXPECT_TRUE(afterRestart.CheckSavesExist());
+    EXPECT_EQ(afterRestart.ReadBytes(), B("good old state"));
+    EXPECT_EQ(afterRestart.ReadBackupBytes(), B("oldest state"));
+    ASSERT_TRUE(afterRestart.SaveBytes(B("newer state"), "", GetParam()));
+    EXPECT_EQ(afterRestart.ReadBytes(), B("newer state"));
+    // The backup comes from the save, never from the abandoned temporary file.
+    EXPECT_EQ(afterRestart.ReadBackupBytes(), B("good old state"));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"sav_pl.bak", "sav_pl.bin"}));
+}
+
+TEST_P(DeviceFileWorkerDurabilityTest, FailedFirstSaveLeavesNothingBehind) {
+    FailingRenameWorker failing("pl", folder);
+    EXPECT_FALSE(failing.SaveBytes(B("first try"), "", GetParam()));
+    EXPECT_FALSE(failing.CheckSavesExist());
+    EXPECT_FALSE(failing.ReadBackupBytes().has_value());
+    EXPECT_TRUE(Names(folder).empty());
+    // Once the disk works again, the next save is a first save like any other.
+    DeviceFileWorker worker("pl", folder);
+    ASSERT_TRUE(worker.SaveBytes(B("second try"), "", GetParam()));
+    EXPECT_EQ(worker.ReadBytes(), B("second try"));
+    EXPECT_FALSE(worker.ReadBackupBytes().has_value());
+}
+
+TEST_F(DeviceFileWorkerTest, BackupFollowsSavesOfEitherDurability) {
+    DeviceFileWorker worker("pl", folder);
+    ASSERT_TRUE(worker.SaveBytes(B("first"), "", WriteDurability::kNameSynced));
+    ASSERT_TRUE(worker.SaveBytes(B("second"), "", WriteDurability::kContentSynced));
+    EXPECT_EQ(worker.ReadBackupBytes(), B("first"));
+    ASSERT_TRUE(worker.SaveBytes(B("third"), "", WriteDurability::kNameSynced));
+    EXPECT_EQ(worker.ReadBackupBytes(), B("second"));
+    ASSERT_TRUE(worker.SaveBytes(B("fourth"), "", WriteDurability::kContentSynced));
+    EXPECT_EQ(worker.ReadBytes(), B("fourth"));
+    EXPECT_EQ(worker.ReadBackupBytes(), B("third"));
 }
 
 TEST_F(DeviceFileWorkerTest, UnwritableFolderReportsFailure) {
